There is no way to put a print template back to its built-in default once it has been saved. The wording of the default receipt or shipping note has to be typed in again by hand, and a body that leaves a template out saves it blank.

Let a save of the print templates carry a `reset` list naming `receipt`, `shipping` or both. Named templates return to their defaults, and one neither named nor sent keeps its stored text. Refuse unknown names, and a template both sent and reset. Log the restore, and answer with both templates under `templates`. Saves without a reset behave as now.

The built-in texts live in `kDefaultReceiptTemplate` and `kDefaultShippingTemplate`, and `getPrintTemplates` uses them as the base that `overStored` lays the stored text over. They matter only while the stored text has gaps. `putPrintTemplates` stores both templates in full, so after the first save there are no gaps left and the defaults no longer show through.

The defaults cannot be recovered by leaving things out either. The comment in `putPrintTemplates` says that a member missing from the body is saved as empty text or false, and that a later read keeps that value. Leaving out a whole template has the same effect, because `printTemplatesReq` holds two plain `printTemplate` members that keep their zero values when the body does not fill them.

Take the body `{"reset":["shipping"]}`. Today the decoder ignores the unknown member, so both records stay zero, both pass the length checks, and both settings are overwritten with empty texts and false flags. The answer is 打印模板已保存, and the receipt is now blank as well. With the new lines, the shipping setting receives title 出货单, paper A4, all six flags true and the footer 发货前请核对商品与数量。, while the receipt setting is not written at all.

That second half is why `receipt` and `shipping` become `std::optional`. A restore of one template must not blank the other, so the code has to tell "not sent" apart from "sent with empty members". The request decoder already handles optional members, and it leaves a missing or null one unset, so no new decoding is needed.

I could change the meaning of an absent template for every save, so that it always keeps its stored text. That would be tidier, but it changes what an ordinary save does today, and a client may rely on it. So the new meaning applies only when `reset` names something. Without a reset, `value_or(printTemplate{})` yields the same zero record as before, and an empty `reset` list counts as no reset.

For the restored value I store the default as JSON text, through the same `toJson(...).dump()` that an ordinary save uses. Clearing the setting would also bring the defaults back on reading, but it would add a second form of stored value for the same state. Storing the full text keeps one format, and the result is exactly what a user gets by typing the default in. The cost is that a default changed in a later release does not reach a template restored earlier, which is already true of any saved template.

Reading, saving and restoring now all need the same facts about each template: its name in the body, its setting key, its default and its failure text. Writing these out per template would double every new branch. I put them in a small table, `kTemplateKinds`, with a pointer to the matching member of `printTemplatesReq`. The table lists the receipt first, so the checks, the writes and the members of the answer keep their present order, and the two failure texts 保存小票模板失败 and 保存出货单模板失败 stay word for word.

The present code checks both templates before storing the first, and the restore has to keep that property. So `templateChanges` works out the complete list of writes, or a refusal, before `putPrintTemplates` calls `setConfig`. The limits of 40 characters for the title and 120 for the footer still apply to whatever the body sends, including a template sent next to a reset of the other one. The built-in texts are our own constants, so they skip that check.

An unknown name in `reset` is refused with a message that quotes it. Skipping it silently would be worse here, because a misspelt name would then report a restored default that never happened. A null entry in the list decodes to an empty text and is refused in the same way. Naming one template twice is harmless, since the loop goes over the two kinds and not over the list.

A body that both sends a template and names it in `reset` contradicts itself. Letting the reset win would drop the text the user just typed, and letting the sent text win would ignore the reset. I refuse it with the template's label in the message, so `{"receipt":{"title":"小票"},"reset":["receipt"]}` stores nothing. Sending the receipt and resetting `shipping` is fine and does both.

After a restore the page has to show texts it did not send. The answer therefore carries both templates under `templates`, next to the message 打印模板已恢复默认. They come from `templatesInUse`, which is also all that `getPrintTemplates` now returns, so the two answers have the same shape. An ordinary save still answers with its message alone.

The operation log needs its own entry, because 更新订单小票与出货单模板 would be false for a restore that touches one template. `changesText` builds the content from the actual changes, for example 恢复默认订单小票，更新出货单 for a mixed body. The ordinary save keeps its action and content unchanged. As before, the log row is written only after every `setConfig` has succeeded.

One compatibility point remains: `reset` was an ignored member until now, and it becomes a decoded one. A body holding `"reset": true` is refused as unreadable, where it used to be saved. I think that is acceptable, since the member had no meaning and a client sending it probably expects a reset. The two writes are still separate `setConfig` calls, so a failure on the second leaves the first in place, exactly as today.

Tests should pin down a reset of one template with the other one stored and untouched, a reset of both, and a mixed body that saves one and restores the other. They should also check that an unknown name, a template both sent and reset, and an overlong title beside a reset each leave both settings as they were. Finally, a body with only `receipt` and no reset should still store a blank shipping template, so that the old meaning does not drift.

@@ -3,7 +3,8 @@
  * operation log and print templates. Settings and templates share one key-value store, reached
  * through getConfig and setConfig, with each template kept there as JSON text. Writing requests
  * check the whole body first, then store, then log, so a refused body changes nothing. Templates
- * are read through overStored, which fills the gaps of a stored text from the built-in defaults.
+ * are read through overStored, which fills the gaps of a stored text from the built-in defaults; a
+ * saved template is put back to its default when the body names it in `reset`.
  */
 #include "areas/system/system.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cv::system {
 namespace {
@@ -41,16 +45,37 @@
 CV_REQUEST_FIELDS(printTemplate, title, paper, show_phone, show_address, show_items, show_amount,
                   show_express, show_remark, footer)
 
+// `reset` names the templates to put back to their defaults, as in {"reset":["receipt"]}. The
+// templates are optional so that such a body can leave the other one out without blanking it.
 struct printTemplatesReq {
-  printTemplate receipt, shipping;
-};
-CV_REQUEST_FIELDS(printTemplatesReq, receipt, shipping)
+  std::optional<printTemplate> receipt, shipping;
+  std::vector<std::string> reset;
+};
+CV_REQUEST_FIELDS(printTemplatesReq, receipt, shipping, reset)
 
 const printTemplate kDefaultReceiptTemplate{
     "柯凡达 Corvanta 订单小票",    "80mm", true, true, true, true, false, true,
     "感谢您的支持，祝您购物愉快！"};
 const printTemplate kDefaultShippingTemplate{
     "出货单", "A4", true, true, true, true, true, true, "发货前请核对商品与数量。"};
+
+// What reading, saving and restoring need to know about one of the two templates.
+struct templateKind {
+  const char* name;        // its member in a body and in an answer, and its name in `reset`
+  const char* label;       // what the operation log and a refusal call it
+  const char* configKey;   // the setting that holds its text
+  const char* saveFailure; // the answer when that setting cannot be written
+  const printTemplate& builtIn;
+  std::optional<printTemplate> printTemplatesReq::*sent;
+};
+
+// In the order in which the templates are checked, stored and answered.
+const templateKind kTemplateKinds[] = {
+    {"receipt", "订单小票", "print_template_receipt", "保存小票模板失败", kDefaultReceiptTemplate,
+     &printTemplatesReq::receipt},
+    {"shipping", "出货单", "print_template_shipping", "保存出货单模板失败",
+     kDefaultShippingTemplate, &printTemplatesReq::shipping},
+};
 
 // The keys a client may change. putConfigs skips other keys without an error, so a new editable
 // setting has to be added here to be saved at all.
@@ -128,6 +153,60 @@
   printTemplate result{};
   CV_IGNORE(decodeFields(merged, result));
   return result;
+}
+
+// Both templates by name, each as stored with its gaps filled from the default.
+Json templatesInUse(Manager& db) {
+  Json all = Json::object();
+  for (const templateKind& kind : kTemplateKinds)
+    all[kind.name] = toJson(overStored(kind.builtIn, getConfig(db, kind.configKey, "")));
+  return all;
+}
+
+// One template to be stored, either as the body sent it or as its restored default.
+struct templateChange {
+  const templateKind* kind;
+  bool restored;
+  printTemplate value;
+};
+
+// The templates a body asks to store. The whole body is checked here, so that a refusal comes
+// before anything is stored.
+Result<std::vector<templateChange>> templateChanges(const printTemplatesReq& req) {
+  // A misspelt name is refused, since skipping it would report a default that was not restored.
+  for (const std::string& name : req.reset) {
+    const bool known = std::any_of(std::begin(kTemplateKinds), std::end(kTemplateKinds),
+                                   [&](const templateKind& kind) { return name == kind.name; });
+    if (!known) return failure("没有名为“" + name + "”的打印模板");
+  }
+  std::vector<templateChange> changes;
+  for (const templateKind& kind : kTemplateKinds) {
+    const std::optional<printTemplate>& sent = req.*kind.sent;
+    if (std::find(req.reset.begin(), req.reset.end(), kind.name) != req.reset.end()) {
+      if (sent) return failure(std::string(kind.label) + "模板不能同时保存和恢复默认");
+      changes.push_back({&kind, true, kind.builtIn});
+      continue;
+    }
+    // Beside a reset, a template left out stays as it is stored. Without one, the body stands for
+    // both templates, and the one left out is saved empty.
+    if (!sent && !req.reset.empty()) continue;
+    const printTemplate value = sent.value_or(printTemplate{});
+    CV_TRY(checkLength("模板标题", value.title, 40));
+    CV_TRY(checkLength("底部文字", value.footer, 120));
+    changes.push_back({&kind, false, value});
+  }
+  return changes;
+}
+
+// The log text of a body with a reset, such as "恢复默认订单小票，更新出货单".
+std::string changesText(const std::vector<templateChange>& changes) {
+  std::string text;
+  for (const templateChange& change : changes) {
+    if (!text.empty()) text += "，";
+    text += change.restored ? "恢复默认" : "更新";
+    text += change.kind->label;
+  }
+  return text;
 }
 
 } // namespace
@@ -221,26 +300,26 @@
 }
 
 Reply getPrintTemplates(Handler& h, Request&) {
-  return ok({{"receipt", toJson(overStored(kDefaultReceiptTemplate,
-                                           getConfig(h.DB, "print_template_receipt", "")))},
-             {"shipping", toJson(overStored(kDefaultShippingTemplate,
-                                            getConfig(h.DB, "print_template_shipping", "")))}});
+  return ok(templatesInUse(h.DB));
 }
 
 Reply putPrintTemplates(Handler& h, Request& r) {
   auto req = CV_TRY(decodeBody<printTemplatesReq>(r));
   // Both templates pass their checks before the first is stored, so a title too long in the second
   // leaves the first unsaved too.
-  for (const printTemplate* t : {&req.receipt, &req.shipping}) {
-    CV_TRY(checkLength("模板标题", t->title, 40));
-    CV_TRY(checkLength("底部文字", t->footer, 120));
-  }
-  // The template is stored in full: a member the body left out is saved as empty text or false,
-  // and a later read keeps that, not the default.
-  if (!setConfig(h.DB, "print_template_receipt", toJson(req.receipt).dump()))
-    return fail("保存小票模板失败");
-  if (!setConfig(h.DB, "print_template_shipping", toJson(req.shipping).dump()))
-    return fail("保存出货单模板失败");
+  const auto changes = CV_TRY(templateChanges(req));
+  // A template is stored in full: a member that a sent template left out is saved as empty text or
+  // false, and a later read keeps that, not the default. A restored default is stored the same way.
+  for (const templateChange& change : changes)
+    if (!setConfig(h.DB, change.kind->configKey, toJson(change.value).dump()))
+      return fail(change.kind->saveFailure);
+  if (!req.reset.empty()) {
+    logAction(h.DB, "系统设置", "恢复默认打印模板", "", changesText(changes));
+    // The client did not send the restored texts, so the answer carries them.
+    Json answer = message("打印模板已恢复默认");
+    answer["templates"] = templatesInUse(h.DB);
+    return ok(std::move(answer));
+  }
   logAction(h.DB, "系统设置", "修改打印模板", "", "更新订单小票与出货单模板");
   return ok(message("打印模板已保存"));
 }
